Array moves its elements and touches reference counts more often than its operations need. Replacing one element shifts everything behind it up and back down, and on a full array it also doubles the capacity although the count stays the same. Inserting before the end of a full array can move the tail twice, and copying an array retains and releases every copied element for nothing. These operations should do only the necessary work. A replacement must leave capacity() as it was. Element order, final reference counts and growth by doubling on insertion should stay the same.

The clearest waste is in replaceAt. It calls insertAt(obj, index) and then eraseAt(index + 1, true), so swapping one pointer goes through a full insertion and a full removal. The first call needs a spare slot, which a full array does not have, so reserveFor doubles the block for an array whose count is the same before and after.

Take a full array with capacity 4 that holds a, b, c and d, and call replaceAt(1, x). Today reserveFor(1) raises the capacity to 8, the memmove shifts b, c and d up one slot, x goes into slot 1, and eraseAt then has to bring c and d back down. The result is a, x, c, d with capacity 8. With a direct store the result is the same four elements with capacity 4, and neither c nor d moves.

The existing comment in replaceAt explains why it inserts first: obj must be retained before the old element is released, so that replacing an element with itself keeps it alive. That requirement is about the order of retain and release, not about moving slots. I can read the old pointer, retain obj, store it and release the old pointer last. If obj is the old element and its count is 1, the count goes to 2 and back to 1, and the object survives.

The release has to come after the store, because it may run a destructor that looks at the array again. At that moment the array must already hold the new element and a correct count. Today the null check before the release sits in eraseAt, so I carry it over into replaceAt for the old pointer. The method also touches no member after the release, which is the safest end for it.

The second case is insertAt on a full array. reserveFor(1) reallocates the block, and if realloc has to relocate it, the whole content is copied. The memmove then shifts the tail a second time to open the gap. With capacity 4 and a, b, c, d in place, insertAt(x, 1) can copy four pointers and then move b, c and d again.

When the block has to be replaced anyway, the gap can be left open while copying. I allocate the larger block, copy the head before index, copy the tail to index + 1, free the old block and then store the new pointer. In the same example the new block has 8 slots, a lands in slot 0, b, c and d land in slots 2 to 4, and x goes into slot 1. Each pointer is copied once, and the capacity is 8, as it is today.

That approach gives up the chance that realloc extends the block in place, which matters most when there is no tail to move. Insertion at count_ is just an append, so I hand that case to append and keep realloc for it. The split path therefore runs only when there really is a tail. When there is a spare slot, the single memmove is already the right tool and stays as it is.

Both growth paths must agree on the new capacity, otherwise capacity() would depend on where an element was inserted. I move the doubling loop out of reserveFor into a small file-local function that both use. Its result for capacity 4 and five needed slots is 8, the same as the loop gives now. The constructor, reset and the new insertion path also share one allocation function, so the calloc and its cast stand in one place. It does not check for a failed allocation, just as the present calloc and realloc lines do not.

The third case is copyObject. Each element's copyObject returns an object that the caller owns, so its count is normally 1. The loop appends it, which raises the count to 2, and then releases it back to 1. The new array can simply take over the reference it was given: the pointer goes into the next slot and the count stays at 1. An element that cannot be copied returns null and is still skipped, and the loop still stops at the first null slot.

Writing straight into items_ bypasses the capacity check that append brings. The copy is created with count_ slots, or one for an empty array, so normally there is room for every element. An element's own copyObject could in theory add to the array being copied, however, and then the loop would run further than the initial size. I keep a reserveFor(1) call before the store. It costs one comparison and preserves the present behaviour in that unusual case.

For callers, the one difference I expect them to notice is that replaceAt on a full array no longer raises capacity(). Director replaces the top of its scene stack with replaceAt(n - 1, scene), and it gains directly from the in-place store. SpriteBatchNode erases a sprite from its descendants and inserts it again at a position. The erase leaves a spare slot, so that pair probably keeps using the memmove path. No signature changes, so the header can stay as it is, but the comments that describe insertion and growth have to be brought up to date.

Tests should pin down the full array in particular. Replacing in an array with capacity 4 and four elements should leave capacity() at 4, keep the neighbours in order, give the new object one extra reference and take one from the old. Replacing an element with itself should leave its retainCount() unchanged. Insertion into a full array deserves checks at index 0, in the middle and at count(), each with the expected order and a capacity of 8. For copyObject, each copied element should have a retainCount() of 1.

@@ -1,8 +1,8 @@
 /*
- * Keeps retained object pointers in a malloc'd block that grows by doubling. Every insertion goes
- * through reserveFor and retains its object, and eraseAt and clear may release. make and
- * makeWithCapacity give autoreleased arrays, while the constructor and copyObject leave the caller
- * the reference.
+ * Keeps retained object pointers in a malloc'd block that grows by doubling. append, insertAt and
+ * replaceAt retain the object they are given, and eraseAt, replaceAt and clear may release.
+ * replaceAt works in place and leaves the capacity alone. make and makeWithCapacity give
+ * autoreleased arrays, while the constructor and copyObject leave the caller the reference.
  */
 #include "engine/data/Array.h"
 
@@ -13,10 +13,30 @@
 
 namespace vm {
 
-// A zero capacity becomes 1 so that doubling in reserveFor always grows the block.
+namespace {
+
+// Every slot starts out null.
+Object** allocateSlots(uint32_t capacity) {
+    return static_cast<Object**>(std::calloc(capacity, sizeof(Object*)));
+}
+
+// Doubles capacity until needed slots fit. For example, capacity 4 with needed 5 becomes 8.
+uint32_t grownCapacity(uint32_t capacity, uint32_t needed) {
+    while (capacity < needed) capacity *= 2;
+    return capacity;
+}
+
+// The two ranges must not overlap.
+void copySlots(Object** to, Object* const* from, uint32_t count) {
+    std::memcpy(to, from, count * sizeof(Object*));
+}
+
+}  // namespace
+
+// A zero capacity becomes 1 so that doubling in grownCapacity always grows the block.
 Array::Array(uint32_t capacity)
     : capacity_(capacity ? capacity : 1),
-      items_(static_cast<Object**>(std::calloc(capacity_, sizeof(Object*)))) {}
+      items_(allocateSlots(capacity_)) {}
 
 Array::~Array() {
     clear();
@@ -34,7 +54,7 @@
 // Doubles until count_ + extra fits. For example, capacity 4 with count 4 and extra 1 becomes 8.
 void Array::reserveFor(uint32_t extra) {
     if (capacity_ >= count_ + extra) return;
-    while (capacity_ < count_ + extra) capacity_ *= 2;
+    capacity_ = grownCapacity(capacity_, count_ + extra);
     items_ = static_cast<Object**>(std::realloc(items_, capacity_ * sizeof(Object*)));
 }
 
@@ -44,10 +64,26 @@
     items_[count_++] = obj;
 }
 
-// index must be at most count_. The tail moves up one slot before the new pointer is stored.
+// index must be at most count_. The tail moves up one slot before the new pointer is stored. A full
+// block is replaced by a larger one, and the gap is left open while copying, so that the tail moves
+// only once.
 void Array::insertAt(Object* obj, uint32_t index) {
-    reserveFor(1);
-    std::memmove(items_ + index + 1, items_ + index, (count_ - index) * sizeof(Object*));
+    if (index == count_) {
+        append(obj);
+        return;
+    }
+    const uint32_t tail = count_ - index;
+    if (count_ < capacity_) {
+        std::memmove(items_ + index + 1, items_ + index, tail * sizeof(Object*));
+    } else {
+        const uint32_t capacity = grownCapacity(capacity_, count_ + 1);
+        Object** grown = allocateSlots(capacity);
+        copySlots(grown, items_, index);
+        copySlots(grown + index + 1, items_ + index, tail);
+        std::free(items_);
+        items_ = grown;
+        capacity_ = capacity;
+    }
     obj->retain();
     items_[index] = obj;
     ++count_;
@@ -74,10 +110,13 @@
 }
 
 void Array::replaceAt(uint32_t index, Object* obj) {
-    // Inserting first retains obj before the old element is released, so replacing an element with
-    // itself keeps it alive.
-    insertAt(obj, index);
-    eraseAt(index + 1, true);
+    // obj is retained before the old element is released, so replacing an element with itself keeps
+    // it alive. The release comes last because it may run a destructor that looks at this array
+    // again.
+    Object* old = items_[index];
+    obj->retain();
+    items_[index] = obj;
+    if (old) old->release();
 }
 
 void Array::clear() {
@@ -91,18 +130,18 @@
     clear();
     std::free(items_);
     capacity_ = 1;
-    items_ = static_cast<Object**>(std::calloc(capacity_, sizeof(Object*)));
+    items_ = allocateSlots(capacity_);
 }
 
 Object* Array::copyObject() const {
     auto* copy = new Array(count_ ? count_ : 1);
-    // Copying stops at the first null slot. Each element copy is appended, which retains it, and
-    // then its own reference is released.
+    // Copying stops at the first null slot. Each element copy comes with one reference, which the
+    // new array takes over. reserveFor only has work to do if copying an element adds to this array.
     for (uint32_t i = 0; i < count_ && items_[i]; ++i) {
         Object* element = items_[i]->copyObject();
         if (!element) continue;
-        copy->append(element);
-        element->release();
+        copy->reserveFor(1);
+        copy->items_[copy->count_++] = element;
     }
     return copy;
 }
